The screen transition tests cover each transition in one form only: the default half-second length, run to its end before anything else is requested. A screen that ignored its authored time, or that ended in the wrong place after being reversed half-way, would still pass. Please cover transitions at another authored length, moving and scaling transitions reversed half-way in both directions, and hiding a screen's content instantly. Also check that a screen closes when there is no state at all, and that one authored open travels to its parking place once closed. Existing checks must stay as strict.

The table test steps each transition through opening and closing with `kHalf` and `kFull`, which are 15 and 30 frames, the halves and whole of a 0.5 s transition. Its screens are built from a name, a state list and a transition, and their time is never set. The screen builder defaults that time to 0.5 s, so the frame counts and the authored value agree without the test ever choosing a length.

That leaves a real gap. A screen carries its own `time`, and `UIBehaviour` promises to animate a change over it. If the implementation used a fixed 0.5 s instead, every expectation in the table would still hold. A test at a different length is needed to tell the two apart.

I choose 1 s because it doubles the default and fits whole frames. After `kFull` frames a 1 s screen is exactly half-way, while a screen wrongly fixed at 0.5 s has already arrived. The existing mid-points in the table then apply unchanged, since they describe a fraction of the transition and not a number of frames.

Take `FromLeft` as an example. Under the present table its content goes from -4096 to -2048 after 15 frames and to 0 after 30, and a hard-coded half second gives the same numbers. With 1 s, the new test expects -2048 after 30 frames and 0 after 60. A hard-coded half second gives 0 at frame 30, so the mid-point check fails, as does the alpha check, which expects 0.5 there.

The table is a local array inside one test, so other tests cannot use it. Copying seven rows of positions into each new test would let the copies drift apart. I therefore move it to namespace scope as `kTransitions`, with its values and explanatory comments intact, and give its row type a name.

The set-up around the table has the same problem: one state per screen, a state nobody lists, the build and the first frame that parks closed content. I put that into a fixture helper, `BuildTransitions`, which takes the time with 0.5 s as its default and returns the unlisted state. The original test calls it without an argument, so it gets the same screens, states and single first frame as before, and its checks stay as they are.

Making the original test loop over lengths is the obvious alternative. I prefer a separate test, because the existing body is detailed about immediate effects, the second opening from scale 0 and the last frame before a reset. Threading a second frame count through it would obscure those checks. A short test that looks only at the half-way and end points isolates the one question about length.

The second gap is a change that is reversed before it finishes. `UIBehaviour` documents that the tweens of an earlier change are not stopped and that each completion puts the content at its own end point. So when a screen is closed 15 frames into opening, the opening's tweens still finish 15 frames later, in the middle of the close. The property worth fixing is that the last request decides where the screen ends up.

I check only the end of such a sequence, not the positions during the overlap. For `FromLeft`, opening for 15 frames puts the content at -2048 with alpha 0.5. After the reversal and 30 more frames, it must be at -4096 with alpha 0. In the other direction, a close reversed after 15 frames must end at 0 with alpha 1 and scale 1, although the old close has completed in between. I compare alpha and scale there with a tolerance of 1e-4, because a tween that starts from a fraction need not land on its end value bit for bit.

`Fade` has to stay out of that test. Its content jumps at the start of a change instead of travelling, as the table shows with a half-open position of 0. With nothing moving it afterwards, the ending of an abandoned close may well be the last thing to place it. I don't want to pin behaviour that the documentation leaves open, so the test skips it with a comment that says why. `Fade` is still covered at both lengths and by the instant hide.

`InstantHide` is a public operation that promises to move the content to its closed place at once and change nothing else. The new test opens each screen fully, calls it, and runs no frame before checking. The content must be at the parking place from the table, while the screen still reports itself open with alpha 1 and scale 1, and `onClose` has not fired. Activating the unlisted state afterwards must close it and fire `onClose` once, which shows that the hide did not quietly count as a close. The counter lives outside the loop, since the callbacks hold a reference to it for as long as the screens exist.

The open-or-close test covers listed states, other states and pop-ups, but not the absence of a state, which is documented as closing the screen. I call `UISystem_OnStateChanged` directly there. Going through the system would bring its pop-up memory into play, because a pop-up is the last state activated at that point. The calls come once the trace sink is gone, so the expected trace stays the same. `opened` and `closed` each go from 1 to 2.

The test for a screen authored open stops as soon as `IsOpen` turns false, which says nothing about movement. Such a screen has never run an opening, so its close starts from the authored place and not from where an animation left it. With the default `FromLeft`, I expect 2048 after 15 frames and -4096 after 30. I leave its alpha alone, because the point of this test is what happens to the authored content.

These expectations rest on the table's existing values and the documented contract of `UIBehaviour`, so no production code needs to change. Frame rounding is not a concern: a step is 16666667 ns, so 60 steps slightly exceed 1 s and the longer transition completes on its last frame. At its half-way point the excess is 10 ns, far below both the position tolerance of 0.05 and the alpha tolerance of 1e-4.

@@ -29,6 +29,25 @@
 // The fixture's clock ticks 1/60 s, so 0.5 s is 30 ticks.
 constexpr int kFull = 30;
 
+// What each transition does to its screen, for the tests that go through all of them.
+struct TransitionCase {
+  const char* transition;
+  Vec3 parked;    // where a closed screen's content waits
+  Vec3 openMid;   // content half-way through opening
+  Vec3 closeMid;  // content half-way through closing
+  // Dissolve's 0.25 is OutQuad at half time: 1 - (1 - 0.5)^2 = 0.75 of the way from 1 down to 0.
+  float closeAlphaMid;
+};
+const TransitionCase kTransitions[] = {
+    {"FromLeft", {-4096, 0, 0}, {-2048, 0, 0}, {2048, 0, 0}, 1},
+    {"FromRight", {4096, 0, 0}, {2048, 0, 0}, {-2048, 0, 0}, 1},
+    {"FromBottom", {0, -1921, 0}, {0, -960.5f, 0}, {0, 960.5f, 0}, 1},
+    {"FromTop", {0, 1921, 0}, {0, 960.5f, 0}, {0, -960.5f, 0}, 1},
+    {"Dissolve", {-2048, 0, 0}, {-1024, 0, 0}, {1024, 0, 0}, 0.25f},  // OutQuad fade-out
+    {"Scale", {-2048, 0, 0}, {-1024, 0, 0}, {1024, 0, 0}, 1},
+    {"Fade", {-2048, 0, 0}, {0, 0, 0}, {-2048, 0, 0}, 1},  // content jumps, alpha fades in
+};
+
 class Screens : public UiFixture {
  protected:
   // Fills `roots`, which the lookups below read, so it must run before them. `extra` is JSON for
@@ -54,6 +73,23 @@
     return Find(screen)->GetComponent<GroupFader>()->alpha();
   }
 
+  // Builds a screen for each transition, named after it, that takes `time` seconds to open or
+  // close. Each listens to one state of its own, "Show" plus its name, so opening one leaves the
+  // other six parked. Returns a state that no screen lists: activating it closes whichever is open.
+  UIState* BuildTransitions(float time = 0.5f) {
+    std::vector<TestScreen> screens;
+    for (auto& c : kTransitions) {
+      std::string show = std::string("Show") + c.transition;
+      State(show);
+      screens.emplace_back(c.transition, std::vector<std::string>{show}, c.transition);
+      screens.back().time = time;
+    }
+    UIState* none = State("None");
+    Build(screens);
+    Frames(1);  // first frame: closed screens park their content
+    return none;
+  }
+
   std::vector<engine::Entity*> roots;
 };
 
@@ -69,34 +105,9 @@
 // Closing continues in the same direction, reaching 2048 half-way, and only the last frame puts
 // the content back at -4096.
 TEST_F(Screens, EveryTransitionMovesFadesAndScalesAsItsTableSays) {
-  struct Case {
-    const char* transition;
-    Vec3 parked;    // where a closed screen's content waits
-    Vec3 openMid;   // content half-way through opening
-    Vec3 closeMid;  // content half-way through closing
-    // Dissolve's 0.25 is OutQuad at half time: 1 - (1 - 0.5)^2 = 0.75 of the way from 1 down to 0.
-    float closeAlphaMid;
-  } cases[] = {
-      {"FromLeft", {-4096, 0, 0}, {-2048, 0, 0}, {2048, 0, 0}, 1},
-      {"FromRight", {4096, 0, 0}, {2048, 0, 0}, {-2048, 0, 0}, 1},
-      {"FromBottom", {0, -1921, 0}, {0, -960.5f, 0}, {0, 960.5f, 0}, 1},
-      {"FromTop", {0, 1921, 0}, {0, 960.5f, 0}, {0, -960.5f, 0}, 1},
-      {"Dissolve", {-2048, 0, 0}, {-1024, 0, 0}, {1024, 0, 0}, 0.25f},  // OutQuad fade-out
-      {"Scale", {-2048, 0, 0}, {-1024, 0, 0}, {1024, 0, 0}, 1},
-      {"Fade", {-2048, 0, 0}, {0, 0, 0}, {-2048, 0, 0}, 1},  // content jumps, alpha fades in
-  };
-  std::vector<TestScreen> screens;
-  // Each screen listens to one state of its own, so opening one leaves the other six parked.
-  for (auto& c : cases)
-    screens.emplace_back(c.transition, std::vector<std::string>{std::string("Show") + c.transition},
-                         c.transition);
-  for (auto& c : cases) State(std::string("Show") + c.transition);
-  // No screen lists this state, so activating it closes whichever one is open.
-  UIState* none = State("None");
-  Build(screens);
-  Frames(1);  // first frame: closed screens park their content
-
-  for (auto& c : cases) {
+  UIState* none = BuildTransitions();
+
+  for (auto& c : kTransitions) {
     SCOPED_TRACE(c.transition);
     std::string s = c.transition;
     bool scales = s == "Scale", fades = s == "Fade";
@@ -142,6 +153,63 @@
   }
 }
 
+// The other tests keep the default of 0.5 s. At twice that, a screen is only half-way when a
+// default one has arrived, so a length that ignores the authored time shows.
+TEST_F(Screens, ATransitionTakesTheTimeItsScreenNames) {
+  UIState* none = BuildTransitions(1.0f);
+  for (auto& c : kTransitions) {
+    SCOPED_TRACE(c.transition);
+    std::string s = c.transition;
+    assets.Find<UIState>("Show" + s)->Activate();
+    Frames(kFull);
+    ExpectNear(ContentAt(s), c.openMid, "half open");
+    EXPECT_NEAR(Alpha(s), 0.5f, 1e-4f);
+    Frames(kFull);
+    ExpectNear(ContentAt(s), {}, "open");
+    EXPECT_EQ(Alpha(s), 1);
+
+    none->Activate();
+    Frames(kFull);
+    ExpectNear(ContentAt(s), c.closeMid, "half closed");
+    EXPECT_NEAR(Alpha(s), c.closeAlphaMid, 1e-4f);
+    Frames(kFull);
+    ExpectNear(ContentAt(s), c.parked, "closed");
+    EXPECT_EQ(Alpha(s), 0);
+  }
+}
+
+// The tweens of an abandoned change are not stopped: they end half-way through the change that
+// replaced it. Whatever they write then, the last request decides where the screen ends up.
+TEST_F(Screens, AChangeReversedHalfWayEndsWhereTheLastRequestSays) {
+  UIState* none = BuildTransitions();
+  for (auto& c : kTransitions) {
+    SCOPED_TRACE(c.transition);
+    std::string s = c.transition;
+    // Fade places its content as a change starts and does not move it afterwards, so the ending of
+    // the abandoned change may be the last to place it.
+    if (s == "Fade") continue;
+    UIState* show = assets.Find<UIState>("Show" + s);
+    show->Activate();
+    Frames(kHalf);
+    none->Activate();
+    Frames(kFull);
+    EXPECT_FALSE(Screen(s)->IsOpen());
+    ExpectNear(ContentAt(s), c.parked, "closed while opening");
+    EXPECT_NEAR(Alpha(s), 0.f, 1e-4f);
+
+    show->Activate();
+    Frames(kFull);
+    none->Activate();
+    Frames(kHalf);
+    show->Activate();
+    Frames(kFull);
+    EXPECT_TRUE(Screen(s)->IsOpen());
+    ExpectNear(ContentAt(s), {}, "reopened while closing");
+    EXPECT_NEAR(Alpha(s), 1.f, 1e-4f);
+    EXPECT_NEAR(ContentScale(s).x, 1.f, 1e-4f);
+  }
+}
+
 TEST_F(Screens, OpenCloseDecisionFollowsListedStatesAndIgnoresUnlistedPopUps) {
   UIState* a = State("A");
   UIState* b = State("B");
@@ -178,6 +246,13 @@
   EXPECT_FALSE(shop->IsOpen());
   EXPECT_EQ(closed, 1);
   engine::Trace::SetSink(nullptr);
+  // No state at all closes an open screen too. The screen is told directly, since the system's
+  // pop-up memory would answer first; tracing is off, so `trace` does not see these calls.
+  shop->UISystem_OnStateChanged(a);
+  EXPECT_EQ(opened, 2);
+  shop->UISystem_OnStateChanged(nullptr);
+  EXPECT_FALSE(shop->IsOpen());
+  EXPECT_EQ(closed, 2);
   // A state is traced before the screen reacts to it, and also when no screen reacts. The second
   // "ui state B" is the return from the pop-up, which is why Other appears once although it was
   // requested twice.
@@ -185,6 +260,29 @@
             (std::vector<std::string>{"ui state A", "screen Shop opened", "ui state A",
                                       "ui state B", "ui state Popup", "ui state B",
                                       "ui state Other", "screen Shop closed", "ui state Popup"}));
+}
+
+TEST_F(Screens, InstantHideParksTheContentAndChangesNothingElse) {
+  UIState* none = BuildTransitions();
+  int closed = 0;  // outside the loop: the callbacks refer to it as long as the screens live
+  for (auto& c : kTransitions) {
+    SCOPED_TRACE(c.transition);
+    std::string s = c.transition;
+    UIBehaviour* screen = Screen(s);
+    screen->onClose.Add({nullptr, &closed, [&] { ++closed; }});
+    assets.Find<UIState>("Show" + s)->Activate();
+    Frames(kFull);
+    closed = 0;
+    screen->InstantHide();
+    ExpectNear(ContentAt(s), c.parked, "hidden before any frame runs");
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(Alpha(s), 1);
+    EXPECT_EQ(ContentScale(s), (Vec3{1, 1, 1}));
+    EXPECT_EQ(closed, 0);
+    none->Activate();  // it still counted as open, so this is its one close
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST_F(Screens, AScreenThatStartsOpenIsLeftAsAuthoredAndADisabledOneKeepsItsCondition) {
@@ -203,6 +301,11 @@
   // while disabled.
   away->Activate();
   EXPECT_FALSE(Screen("Start")->IsOpen());
+  // It never ran an opening, yet it closes like any other, starting from its authored place.
+  Frames(kHalf);
+  ExpectNear(ContentAt("Start"), {2048, 0, 0}, "half closed");
+  Frames(kFull - kHalf);
+  ExpectNear(ContentAt("Start"), {-4096, 0, 0}, "closed: at its parking place");
 }
 
 TEST_F(Screens, AnimateablesPopInOneAfterAnotherAndRestartTheirFlourish) {
